The Frost tests say too little about what a render draws. Nothing checks that a patch changes the picture only around itself and disappears from it once its strength is gone, or that the tint both lights and darkens. Posterising is not tested together with the other brightness filters, a replay is only seen leaving patches out, and the memory limit is tried only far below the picture's size. Please cover these cases, and also that a fine re-render leaves no trace in the plain one after it, so that a regression in the drawing shows up.

The tests around these places mostly look at whole frames or at counters. The replay test, for example, ends by asserting that the copied record holds 0 events, and the failure test ends at the text of the message. Both are right, but a replay that dropped every event, or a field that could never be allocated again, would satisfy them too. I want the opposite half of each rule beside the half that is already there.

I start with posterising, because it can be worked out by hand. The grey pixel checks use filter 0 only, with steps 0, -5 and 10. Filter 0 is the mean, so on a grey pixel the order of filtering and rounding cannot be seen. The declaration of Posterised describes the brightness through a filter, posterised by the step, so the filter comes first and its result is rounded down.

Take the pixel 30, 60, 90 with filter 1 and step 50. The mean is 60, the complement is 195, and rounding down gives 150. If the mean were rounded first it would become 50, and the complement would be 205. The existing grey lines say nothing about this case, while the new line accepts only 150.

The two threshold filters show the same order from the other side. Grey 138 just passes the bright filter, so with step 50 it must give 100; rounded first, it would already be 100 and would be dropped. Grey 118 just fails the dark filter and must give 0, although the rounded value 100 would pass. I also add grey 77 with step 78, where no whole step fits and the result is 0.

Next comes the extent of a patch. SamePixels only answers yes or no for the whole image, so it cannot tell where a change lies. I therefore need a small helper in the fixture that counts the differing pixels in a range of columns. I prefer that to comparing against stored bytes, because stored bytes would tie the test to the exact profile of the patch, which is not what I want to pin down.

For the patch test I put centres at columns 16 and 48 of the 64-column frame, both with radius 8. Each patch ends well before the middle column 32, so a soft rim or the neighbour read of the displacement cannot blur the result. With one patch, the left half must change and the right half must not; with two, both halves change. The tint is off, so a difference can only come from displacement.

The same test then sets the first patch's strength to 0 and renders again. Its height contribution is then nothing, so the left half must return to the snapshot while the right half stays broken. This also exercises the restore between renders, because the left half was changed by the frame before. I run the sequence for both RenderFrame and RenderFine, since they use different field types and different displacement loops.

For the tint I use a flat picture. Every displaced sample then reads the same colour, so a patch without tint has to leave the image equal to the snapshot, however far its samples move. With the tint on, any change is the relief shade alone. TReliefTint takes the height below a pixel less the height to its right, so the two sides of a round bump across its diagonal get opposite signs, and there must be both lighter and darker pixels than 90.

I give the three colour weights the same value, 2. Each channel gains the shade times its weight, so a grey pixel has to stay grey, and the test does not depend on which entry of Colour belongs to which channel. I do not assert which side is the lit one. That would fix a direction of light, and the test is about there being relief at all.

The replay test already has the recorded run at hand, with the first strength at 0 and the second below 1. I copy that record, raise the second strength to 1.5 and replay it with a fresh effect. Under the present lines the only expected count is 0; with 1.5 it has to be 1, and the event kept has to be the one at x 40. I leave the existing expectation as it is, because the weak case still matters. The count is an ASSERT because the next line reads the first event.

The re-render test follows from how the field is stored. One buffer holds either int32_t or float heights, and it is kept between the frames of a run, so the build has to clear the rows it adds to. If it missed a row, float bit patterns would be read as enormous integers. I draw the plain frame, ask SetQuality for quality 1, and then for quality 0. The fine image must differ from the plain one, and the last image must equal the first byte for byte.

I call SetQuality there rather than the render functions, because it is the path that switches between the two at run time. LastQuality has to be 2 after the fine pass, which is the documented kFineQuality. I pass false for its first argument, so the stored quality is not altered, and mode 1, so that it really draws.

Finally, the failure test lowers the limit to 100 cells against 3072 in the picture, so a comparison that is off by one would go unnoticed. FrameField refuses when the cells exceed MaxHeightCells, not when they equal it. With 3071 the fine render must therefore queue one message and leave the snapshot, and with 3072 it must draw and queue nothing. The second step also shows that the run survives earlier failures. Take appears to empty the queue, which the separate counts rely on.

All of this stays inside the tests and needs no new header, because the fixture, the slope field and the effect already declare what I use. I considered testing drifting patches as well, but their speed probably depends on run options that I would have to pin first, so I leave them out. The assertions use wide margins and exact values only where the declared rules give them, so they should fail on a broken rule and not on a harmless retuning of the patch shape.

@@ -46,6 +46,20 @@
         e.step = int16_t(step);
         StoreEvent(frost.Event, e);
         frost.PlaceStep();
+    }
+
+    // How many pixels in the columns [left, end) of the work image differ from the snapshot.
+    int ChangedPixels(int left, int end)
+    {
+        int changed = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = left; x < end; ++x) {
+                const uint8_t* now = work().Row(y) + 3 * x;
+                const uint8_t* before = snapshot().Row(y) + 3 * x;
+                if (now[0] != before[0] || now[1] != before[1] || now[2] != before[2])
+                    ++changed;
+            }
+        return changed;
     }
 };
 
@@ -80,6 +94,17 @@
     // Steps round down: 77 / 10 is 7 whole steps, hence 70, where rounding to the nearest would
     // give 80.
     EXPECT_EQ(FrostEff::Posterised(grey, 0, 10), 70);
+    EXPECT_EQ(FrostEff::Posterised(grey, 0, 78), 0);    // not one whole step
+
+    // The filter sees the colour as it is, and only its result is rounded. The complement of 60 is
+    // 195, hence 150; rounding the mean first would give 255 - 50 = 205.
+    const uint8_t mixed[3] = {30, 60, 90};
+    EXPECT_EQ(FrostEff::Posterised(mixed, 1, 50), 150);
+    // 138 and 118 both round to 100, which is on the other side of their filter's limit.
+    const uint8_t bright[3] = {138, 138, 138};
+    EXPECT_EQ(FrostEff::Posterised(bright, 5, 50), 100);
+    const uint8_t notDark[3] = {118, 118, 118};
+    EXPECT_EQ(FrostEff::Posterised(notDark, 6, 50), 0);
 }
 
 TEST(FrostBrightness, StepOfFiftyGivesSixLevels)
@@ -111,6 +136,69 @@
     // sample.
     EXPECT_FALSE(frost->AnimateStep());
     EXPECT_TRUE(SamePixels(work(), snapshot()));
+}
+
+TEST_F(FrostTest, PatchesBreakThePictureOnlyWhereTheyLie)
+{
+    for (const bool fine : {false, true}) {
+        SCOPED_TRACE(fine ? "fine" : "frame");
+        work().CopyFrom(snapshot());
+        auto frost = NewFrost();
+        frost->BeginRun(true);
+        frost->Prms.ColourOn = 0;
+        const auto render = [&] {
+            if (fine)
+                frost->RenderFine();
+            else
+                frost->RenderFrame();
+        };
+        // Each patch lies in the middle of its half, well clear of the column between the halves.
+        Place(*frost, 16, 24, false, 8, 90, 0, 3);
+        render();
+        EXPECT_GT(ChangedPixels(0, kW / 2), 0);
+        EXPECT_EQ(ChangedPixels(kW / 2, kW), 0);
+
+        Place(*frost, 48, 24, false, 8, 90, 0, 3);
+        render();
+        EXPECT_GT(ChangedPixels(0, kW / 2), 0);
+        EXPECT_GT(ChangedPixels(kW / 2, kW), 0);
+
+        // A patch without strength gives its part of the picture back.
+        frost->Run->events[0].Strength = 0.0f;
+        render();
+        EXPECT_EQ(ChangedPixels(0, kW / 2), 0);
+        EXPECT_GT(ChangedPixels(kW / 2, kW), 0);
+    }
+}
+
+TEST_F(FrostTest, TintLightsAndDarkensThePatchOnAFlatPicture)
+{
+    effect_test::FillFlat(snapshot(), 90, 90, 90);
+    canvas().SnapshotChanged();
+    work().CopyFrom(snapshot());
+    auto frost = NewFrost();
+    frost->BeginRun(true);
+    frost->Prms.ColourOn = 0;
+    Place(*frost, 32, 24, false, 16, 900, 0, 1);
+    // Every displaced sample finds the same colour, so the patch alone cannot be seen.
+    frost->RenderFrame();
+    EXPECT_TRUE(SamePixels(work(), snapshot()));
+
+    frost->Prms.ColourOn = 1;
+    for (int c = 0; c < 3; ++c)
+        frost->Prms.Colour[c] = 2;
+    frost->RenderFrame();
+    int lighter = 0, darker = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* p = work().Row(y) + 3 * x;
+            // Equal weights keep grey grey.
+            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << ", " << y;
+            lighter += p[0] > 90;
+            darker += p[0] < 90;
+        }
+    EXPECT_GT(lighter, 0);
+    EXPECT_GT(darker, 0);
 }
 
 TEST_F(FrostTest, MirrorsWhateverTheEdgeOptionSays)
@@ -160,6 +248,15 @@
     // on that.
     const auto* copy = static_cast<const TEffRunRec*>(canvas().Geom().HistoryAt(canvas().Geom().HistoryCount() - 1));
     EXPECT_EQ(copy->count, 0);  // 0.9 is not above 1
+
+    // The same run with its second patch strong enough: that one is replayed, the first is not.
+    TEffRunRec stronger(recorded);
+    stronger.events[1].Strength = 1.5f;
+    auto second = NewFrost();
+    second->ReplayRecord(&stronger);
+    const auto* kept = static_cast<const TEffRunRec*>(canvas().Geom().HistoryAt(canvas().Geom().HistoryCount() - 1));
+    ASSERT_EQ(kept->count, 1);
+    EXPECT_EQ(EventAs<TFrostEvent>(kept->events[0]).x, 40);
 }
 
 TEST_F(FrostTest, ColourCyclingStepsThroughAllPresets)
@@ -215,6 +312,23 @@
     }
 }
 
+TEST_F(FrostTest, FineRenderLeavesNoTraceInTheNextFrame)
+{
+    auto frost = NewFrost();
+    frost->BeginRun(true);
+    frost->Prms.ColourOn = 0;
+    Place(*frost, 32, 24, true, 66, 90, 0, 50);
+    frost->RenderFrame();
+    TDib plain;
+    plain.CopyFrom(work());
+    // Both renders keep their heights in the same buffer, one as floats and one as integers.
+    EXPECT_TRUE(frost->SetQuality(false, 1, 1));
+    EXPECT_EQ(frost->LastQuality, 2);
+    EXPECT_FALSE(SamePixels(work(), plain));
+    EXPECT_TRUE(frost->SetQuality(false, 0, 1));
+    EXPECT_TRUE(SamePixels(work(), plain));
+}
+
 TEST_F(FrostTest, FailedFieldShowsTheMessageAndLeavesTheSnapshot)
 {
     auto frost = NewFrost();
@@ -230,6 +344,17 @@
     // This has to stop the test on a wrong count, because the next line reads the first message.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Frost memory alloc failure!");
+
+    // One cell too few still fails, in the fine render as well; a limit of exactly the picture's
+    // cells is enough, and the run draws again.
+    frost->MaxHeightCells = kW * kH - 1;
+    frost->RenderFine();
+    EXPECT_TRUE(SamePixels(work(), snapshot()));
+    EXPECT_EQ(engine.ctx->messages.Take().size(), 1u);
+    frost->MaxHeightCells = kW * kH;
+    frost->RenderFine();
+    EXPECT_FALSE(SamePixels(work(), snapshot()));
+    EXPECT_EQ(engine.ctx->messages.Take().size(), 0u);
 }
 
 TEST_F(FrostTest, PresetsAndFreeRunsPlayToTheirEnd)
